The check that the active symbol table matches a whole parse of the buffer looks at a symbol's name, kind, owner and lines only. A table that keeps a stale type or signature after an edit, or loses track of a With block, still passes. Completion and call tips depend on that data. The comparison should also cover types, signatures, the private and pointer flags, and the lines and targets of With blocks. A mismatch should say what differs. The edit test should include changes that alter only a type or a parameter list, and changes that move a With block.

TableAgainstWholeParse parses the buffer's text into a fresh table and compares it with G_TACTIVEFILETABLE under the lock. It compares the symbol counts first and then, for each symbol, NAME, KIND, STARTLINE, ENDLINE and OWNER. TFBSYMBOL also carries TYPETEXT, BASETYPE, SIGNATURE, ISPRIVATE and ISPOINTER, and the table has its own list of With ranges. None of these is read, so an empty result promises more than it checks.

The gap matters because the header describes a splice result that is SAME when the symbols come out as they were, and SPLICED when the output holds the table a whole parse would give. Retyping a variable is exactly the edit that tells a correct SAME from a wrong one, since name, kind, owner and lines all stay put. With ranges are similar: they have to move with the lines around them, but a forgotten move changes no symbol.

Take `Dim v6000 As Integer = a` turned into `Dim v6000 As Long Ptr = a`. If the active table kept the old entry, both sides would still have a symbol called v6000 with the same kind, owner and lines. The present condition is then false for every symbol and the function returns an empty string. With the wider comparison, the type text is Integer on one side and a Long pointer on the other, so the result says that the symbol differs in its type.

That message needs its own thought. The present text gives only the name and start line of each side, so a type mismatch would read as v6000 at some line, want v6000 at the same line, which helps nobody. I therefore put the field comparison into a small function, SymbolDifference, that returns a word for the first part that differs, or an empty string. The alternative is to extend the one long condition, but then the message could not name the cause. The existing name and line details stay in the message after that word.

For With blocks I compare the counts and then TARGET, STARTLINE and ENDLINE in table order, because the whole parse defines the order too. I leave FILEPATH out for both symbols and ranges: this test is about one buffer, and whether the worker stores the path in exactly the same spelling is a separate question. I also leave the include list out, since the generated program has no include lines and comparing it would prove nothing here.

The generated program needs something for the new comparison to work on. It consists of procedures with one parameter and one variable each, and has no With block. I append a TBox type and a UseBox procedure with a With block after the generated procedures. Putting them at the end matters, because the test addresses fixed lines such as 20000 and 30002, and text placed earlier would shift them.

The new steps run right after the undo step. Placed before it, they would change which three actions the undo loop takes back. Each step finds a piece of text, replaces it, requests a parse and settles, so the existing check against refused deltas also applies to it. The first two steps keep the line count: one retypes v6000, the other changes the parameter list of P6000. The other two add a line, one directly above the With block inside its own procedure and one in the body of P7000 far above it. That covers a range moved by its own procedure's parse and a range moved by an edit elsewhere.

Every search text occurs once in the program, and the step asserts that it is found, so a later change to the generated text cannot turn a step into a silent no-op. I do not demand that any step takes the short route through the splice. The worker may parse everything again for some of them, probably for the parameter list, and the test's claim is about the resulting table. The later steps call the same comparison, so they too check types and With ranges from now on.

@@ -286,7 +286,20 @@
     g_signal_handler_disconnect(pos, b);
 }
 
-// What the active table holds against a whole parse of the buffer's text: "" when the same.
+// The first part in which two symbols differ: "" when none.
+std::string SymbolDifference(const TFBSYMBOL& a, const TFBSYMBOL& b) {
+    if (a.NAME != b.NAME) return "name";
+    if (a.KIND != b.KIND) return "kind";
+    if (a.STARTLINE != b.STARTLINE || a.ENDLINE != b.ENDLINE) return "lines";
+    if (a.OWNER != b.OWNER) return "owner";
+    if (a.TYPETEXT != b.TYPETEXT || a.BASETYPE != b.BASETYPE) return "type";
+    if (a.SIGNATURE != b.SIGNATURE) return "signature";
+    if (a.ISPRIVATE != b.ISPRIVATE || a.ISPOINTER != b.ISPOINTER) return "flags";
+    return "";
+}
+
+// What the active table holds (symbols and With blocks) against a whole parse of the buffer's
+// text: "" when the same.
 std::string TableAgainstWholeParse(const std::string& text, const std::string& path) {
     TFBSYMBOLTABLE want;
     SUBFBSYMBOLTABLEINIT(&want);
@@ -299,10 +312,18 @@
             diff = std::to_string(t.SYMBOLCOUNT) + " symbols, want " + std::to_string(want.SYMBOLCOUNT);
         for (intptr_t i = 0; diff.empty() && i < t.SYMBOLCOUNT; ++i) {
             const TFBSYMBOL &a = t.SYMBOLS[(size_t)i], &b = want.SYMBOLS[(size_t)i];
-            if (a.NAME != b.NAME || a.KIND != b.KIND || a.STARTLINE != b.STARTLINE || a.ENDLINE != b.ENDLINE ||
-                a.OWNER != b.OWNER)
-                diff = "symbol " + std::to_string(i) + ": " + a.NAME + " at " + std::to_string(a.STARTLINE) +
-                       ", want " + b.NAME + " at " + std::to_string(b.STARTLINE);
+            const std::string part = SymbolDifference(a, b);
+            if (!part.empty())
+                diff = "symbol " + std::to_string(i) + " differs in its " + part + ": " + a.NAME + " at " +
+                       std::to_string(a.STARTLINE) + ", want " + b.NAME + " at " + std::to_string(b.STARTLINE);
+        }
+        if (diff.empty() && t.WITHCOUNT != want.WITHCOUNT)
+            diff = std::to_string(t.WITHCOUNT) + " With blocks, want " + std::to_string(want.WITHCOUNT);
+        for (intptr_t i = 0; diff.empty() && i < t.WITHCOUNT; ++i) {
+            const TFBWITHRANGE &a = t.WITHRANGES[(size_t)i], &b = want.WITHRANGES[(size_t)i];
+            if (a.TARGET != b.TARGET || a.STARTLINE != b.STARTLINE || a.ENDLINE != b.ENDLINE)
+                diff = "With " + a.TARGET + " at " + std::to_string(a.STARTLINE) + " to " + std::to_string(a.ENDLINE) +
+                       ", want " + b.TARGET + " at " + std::to_string(b.STARTLINE) + " to " + std::to_string(b.ENDLINE);
         }
     }
     SUBFBSYMBOLTABLEFREE(&want);
@@ -319,6 +340,9 @@
         std::string n = std::to_string(k);
         prog += "Sub P" + n + "(ByVal a As Integer)\n    Dim v" + n + " As Integer = a\n    Print v" + n + "\nEnd Sub\n";
     }
+    // A With block, at the end: the line numbers used below stay those of the procedures above.
+    prog += "Type TBox\n    w As Integer\nEnd Type\n";
+    prog += "Sub UseBox(ByVal a As Integer)\n    Dim b As TBox\n    With b\n        .w = a\n    End With\nEnd Sub\n";
     GtkWidget* w = open("d.bas", prog);
     const std::string path = tab(current())->FILEPATH;
     int64_t queued[4] = {G_IISDELTACOUNTS[0], G_IISDELTACOUNTS[1], G_IISDELTACOUNTS[2], G_IISDELTACOUNTS[3]};
@@ -356,6 +380,21 @@
     for (int i = 0; i < 3; ++i) FNSCI(w, SCI_UNDO);
     request();
     settled("undo");
+
+    // Edits that leave every name and line as it was, then edits that move the With block.
+    auto replace = [&](const std::string& from, const std::string& to, const char* what) {
+        size_t at = text_of(w).find(from);
+        ASSERT_NE(at, std::string::npos) << what;
+        FNSCI(w, SCI_DELETERANGE, (uptr_t)at, (sptr_t)from.size());
+        FNSCI(w, SCI_INSERTTEXT, (uptr_t)at, (sptr_t)to.c_str());
+        request();
+        settled(what);
+    };
+    replace("Dim v6000 As Integer", "Dim v6000 As Long Ptr", "a variable's type");
+    replace("Sub P6000(ByVal a As Integer)", "Sub P6000(ByRef a As String)", "a parameter list");
+    replace("    With b\n", "    Print a\n    With b\n", "a line above the With block in its procedure");
+    replace("    Print v7000\n", "    Print v7000\n    Print a\n", "a line in a procedure far above the With block");
+
     auto insert = [&](int line, const char* text) {
         FNSCI(w, SCI_INSERTTEXT, (uptr_t)FNSCI(w, SCI_POSITIONFROMLINE, (uptr_t)line), (sptr_t)text);
     };
